The stream field helper tests have no cases for the optional owned identifier or for the short picture names of at most 8 characters. The pending-error check also leaves both out, although its name speaks of every helper. Add cases showing that a held and an absent identifier survive being written and read back, replacing whatever the owner held. They should also show that short names are stored, read, refused and cut at the 8-character limit. Both stream helpers must fail on a pending error too. Without these cases, a break in either rule goes unnoticed.

The pending-error test sets an error on the environment and then runs a chain of helpers through the lambda `all`. The chain holds `StreamBoundedString`, `StreamIntInRange`, `StreamPosition`, `StreamPercent` and `StreamTurn`, and its comment says that a false result means that all five ran and failed. `StreamFieldHelpers.h` also declares `StreamOptionalOwnedId` and `StreamShortName`, and it promises that each helper fails at once when the stream holds an error. The name `EveryHelperFailsOnAPendingError` therefore claims more than the chain checks. Neither helper has a case of its own here, and neither does `CopyShortName`, which cuts a text instead of refusing it.

The difference shows in a concrete case. Suppose `StreamShortName` ignored a pending error and returned true. Under the present lines `all` would still return false, because `StreamTurn` is the last operand and nothing after it is asked. With `StreamShortName` and `StreamOptionalOwnedId` appended, the same fault makes `all` return true and the test fails. The `||` operators keep their purpose, since a later helper only runs once the earlier ones have failed. The comment has to change with the chain: seven helpers run, and `&&` would hide six of them. `CopyShortName` stays out of the chain because it takes no stream and cannot see an error.

For the chain to mean anything, the two new arguments must be valid, as the comment on the values requires. I use the one-character text "x" for the short name and the identifier S001UN0002 for the owner. A null owner would be acceptable too, since an absent identifier is allowed, but a held one matches the other values more closely. The owner releases its identifier when the lambda returns, so nothing leaks.

The identifier case is best written as a round trip. I could spell out the stored text of the identifier, but that would tie the test to how the in-memory environment formats it, which is not what the helper promises. So the writer streams one held and one absent identifier, and a reader is built from `writer.Fields()`. The only stored value that I check directly is the absent one, which must be empty, because the contract says so. The order of the two calls must be the same on both sides, since the environment hands out its fields in sequence.

Both owners on the reading side start with S001UN0001. If they started empty, a read that did nothing for the absent field would look correct. With the old identifier in place, the first owner must end with S001UN0002 and the second must end null. I assert that the first pointer is not null before dereferencing it, so that a fault gives a failed check and not a crash.

For short names the interesting boundary lies between 8 and 9 characters. A text of eight 'p' characters is written, and the last stored field must equal it. Reading the same text into a buffer that holds "OLD" must replace "OLD" with the eight characters. Reading nine 'q' characters into a buffer that also holds "OLD" must return false, record an error and leave "OLD" in place. The last point is worth pinning down because `StreamBoundedString` differs: its failed read clears the string. I check only that an error exists and not its wording, because the header does not fix the text.

`CopyShortName` follows the other rule, so it belongs in the same test, where the contrast is easy to see. Copying the nine 'q' characters gives eight of them. Copying a null text into that same buffer then gives the empty text, which also shows that the earlier content does not survive.

Since the tests now name `OwnerPtr` themselves, I include its header directly and do not rely on `StreamFieldHelpers.h` to bring it in. The stored values for the short-name readers are `std::string` variables, which keeps the braced field list unambiguous, because two plain string literals could also be taken for an iterator pair. The program's own code needs no change.

@@ -6,6 +6,7 @@
  * and for reading. The helpers need an open stream and an entered record, which InRecord arranges
  * for its callers.
  */
+#include "Base/Containers/OwnerPtr.h"
 #include "Data/Modifiers/CPercent.h"
 #include "Data/World/CTurnNumber.h"
 #include "Scenario/Storage/CScenarioStreamHolder.h"
@@ -281,6 +282,25 @@
   EXPECT_TRUE(writer.Fields().empty());
 }
 
+TEST_F(FieldHelpers, OptionalOwnedIdsMayBeAbsent)
+{
+  const CKelmoraID unit("S001UN0002");
+  CMemoryStreamEnv writer;
+  OwnerPtr<CKelmoraID> held(new CKelmoraID(unit)), absent;
+  ASSERT_TRUE(InRecord(writer, [&](IKelmoraStream* s)
+                       { return StreamOptionalOwnedId(s, "A", &held) && StreamOptionalOwnedId(s, "B", &absent); }));
+  EXPECT_TRUE(writer.Fields().back().value.empty());
+
+  // Both owners hold another identifier first, so a read that replaces nothing would show.
+  CMemoryStreamEnv reader(writer.Fields());
+  OwnerPtr<CKelmoraID> read(new CKelmoraID("S001UN0001")), cleared(new CKelmoraID("S001UN0001"));
+  ASSERT_TRUE(InRecord(reader, [&](IKelmoraStream* s)
+                       { return StreamOptionalOwnedId(s, "A", &read) && StreamOptionalOwnedId(s, "B", &cleared); }));
+  ASSERT_NE(read.Get(), nullptr);
+  EXPECT_EQ(*read, unit);
+  EXPECT_EQ(cleared.Get(), nullptr);
+}
+
 TEST_F(FieldHelpers, BoundedStringsHoldAtMost256Characters)
 {
   const std::string fits(256, 'a');
@@ -316,6 +336,33 @@
   EXPECT_TRUE(read.IsEmpty());
 }
 
+TEST_F(FieldHelpers, ShortNamesHoldAtMost8Characters)
+{
+  const std::string fits(8, 'p'), tooLong(9, 'q');
+  CMemoryStreamEnv writer;
+  char name[kShortNameLength + 1] = "pppppppp";
+  ASSERT_TRUE(InRecord(writer, [&](IKelmoraStream* s) { return StreamShortName(s, "PIC", name); }));
+  EXPECT_EQ(writer.Fields().back().value, fits);
+
+  CMemoryStreamEnv reader({{"PIC", fits}});
+  char read[kShortNameLength + 1] = "OLD";
+  ASSERT_TRUE(InRecord(reader, [&](IKelmoraStream* s) { return StreamShortName(s, "PIC", read); }));
+  EXPECT_STREQ(read, fits.c_str());
+
+  // Unlike a bounded string, the buffer keeps its text when the read fails.
+  CMemoryStreamEnv longReader({{"PIC", tooLong}});
+  char kept[kShortNameLength + 1] = "OLD";
+  EXPECT_FALSE(InRecord(longReader, [&](IKelmoraStream* s) { return StreamShortName(s, "PIC", kept); }));
+  EXPECT_STREQ(kept, "OLD");
+  EXPECT_NE(longReader.GetError(), nullptr);
+
+  // Copying cuts where streaming refuses.
+  CopyShortName(kept, tooLong.c_str());
+  EXPECT_STREQ(kept, "qqqqqqqq");
+  CopyShortName(kept, nullptr);
+  EXPECT_STREQ(kept, "");
+}
+
 TEST_F(FieldHelpers, EveryHelperFailsOnAPendingError)
 {
   CMemoryStreamEnv writer;
@@ -327,11 +374,14 @@
     int value = 1, x = 1, y = 1;
     CPercent percent(1);
     CTurnNumber turn(1);
+    char shortName[kShortNameLength + 1] = "x";
+    OwnerPtr<CKelmoraID> id(new CKelmoraID("S001UN0002"));
     // With || the next helper runs only after the one before it has failed, so a false result
-    // means that all five ran and failed. With && the first failure would hide the other four.
+    // means that all seven ran and failed. With && the first failure would hide the other six.
     return StreamBoundedString(s, "A", &text) || StreamIntInRange(s, "B", &value, 0, 5) ||
            StreamPosition(s, "C", "D", &x, &y) || StreamPercent(s, "E", &percent) ||
-           StreamTurn(s, "F", &turn);
+           StreamTurn(s, "F", &turn) || StreamShortName(s, "G", shortName) ||
+           StreamOptionalOwnedId(s, "H", &id);
   };
   CScenarioStreamHolder holder(&writer, "STest.dbf", nullptr);
   ASSERT_TRUE(holder->EnterRecord());
